The account refusal test says its target holds values unlike the source's, but both records come from Reset and differ in only a few members. A failed read that had already copied, say, accountType would go unnoticed. The target is also compared only once, after both refusals, so a failure does not say which broken input caused it. The tests also repeat setup: two of them fill an account by hand, and two build the same subsystem table and message system. Please share that setup and make the refusal check cover all ten members after each refusal. Test names and existing expectations should stay.

The trigger for this work is a comment in AnAccountObjectMissingAnyMemberChangesNothing. It says that Reset("before") fills the target with values unlike the source's, so that a partial copy would show up in the comparison. The source, however, is also made with Reset, using "abc", and then gets only accountId set. Two records reset in the same way can differ only in what the application id feeds, which is the application header, plus the one member set by hand.

That leaves eight of the ten members equal on both sides: parentAccountId, accountType, the bearer header, the three flags, the expiration time and isInitialized. If FromJson stored one of these before it noticed a missing key, the target would be overwritten with the value it already had. The final comparison would pass, although the read was not all or nothing. The comment promises more than the test delivers.

Take accountType as the example. Reset sets it to 1, so the source's JSON carries 1 and the target also holds 1. Suppose a faulty FromJson copied accountType first and then refused because accessTokenExpirationTime was missing. Under the present lines the form before the read has 1, the form after it has 1, and nothing is reported. With a source whose accountType is 2, the form after the read has 2 against 1 before, and the comparison fails.

The expiration time behaves the same way. After Reset it is 0 in both records, so an early copy writes 0 over 0. A source value of 1'700'000'000'123 against a target value of 0 makes the same fault visible, and it also shows a copy that kept only part of the number, as long as that part is not zero.

A record with suitable values already exists in this file. The second half of AccountJsonHasExactlyTheTenMembers sets the ids, accountType 2, a bearer header, the three flags and a large expiration time before its round trip. So I move those assignments into one fixture helper, FilledAccount, and let both tests use it. The repeated setup goes away, and the refusal test gains the values it was missing. Filling the source by hand a second time would fix the coverage but add to the repetition.

One member still needs care. Reset sets isInitialized to true, and the filled record keeps that value, so a plain Reset("before") target would still match it there. I clear isInitialized on the target after the reset, which makes all ten members differ. A default-constructed target would also differ everywhere, but it is empty and zero throughout. Keeping Reset gives the target a non-empty application header and a nonzero accountType, so a refused read that cleared those members would be caught as well.

The second weakness is where the comparison happens. Today one target goes through both refusals, first the JSON with the key erased and then the JSON with the wrong type, and it is compared once at the end. If that comparison fails, the trace gives the key but not which of the two inputs did the damage. I put the whole check in ExpectRefused, which builds a fresh target, attempts the read, expects false and compares immediately.

Because both calls now fail on the same lines inside the helper, the failure output needs something to tell them apart. ExpectRefused therefore adds a SCOPED_TRACE with the JSON text it was given, next to the key trace that the loop already sets. Someone reading a failure can see whether the member is absent or has the wrong type. The text holds only the values made up in FilledAccount and the loop's 1 or "text", so printing it is harmless.

No check is loosened by this. Each key still gets two refused reads, and the unchanged comparison now runs twice per key instead of once. The expectations should hold with the program as it stands, because the contract of AccountInfo::FromJson is that all ten keys are present with their types or nothing changes. The wrong-type rule in the loop stays: a string member becomes 1 and any other member becomes "text".

The round trip keeps its meaning. It used to change the same account object that the defaults check had used, and it now starts from a separate record with the same values, since FilledAccount begins with Reset("abc") too. The copy is still default-constructed and must still read successfully before the two JSON forms are compared. The note about the expiration time being far above 2^32 moves with the value it explains.

The message tests have a plainer kind of duplication. ABroadcastStopsAtTheLowestFailingService and AMessageBeyondTheTableIsLoggedAndFindsNobody both begin with the same two lines, a SubSystemTable from default SharedSettings and a MessageSystem over it. I make them the fixture members table_ and messages_. gtest constructs a new fixture object for each test, so the slots one test fills cannot reach the next one.

Order matters for these two members. MessageSystem keeps a pointer to a table it does not own, so table_ is declared first and is destroyed last. The ServiceTest base, which holds the hooks, is constructed before both and destroyed after them, so the table's memory is allocated and freed under the same hooks. The probes remain local to the broadcast test and go away before the fixture does, just as they went before the local table.

I considered a separate fixture for the two message tests, since the account tests have no use for a table. That would change the suite part of their names, and a test filter somewhere may depend on them. Building a small empty table for the two account tests costs very little, so I keep everything in SharedDataTest. I also leave the probe registration loop in its test: it occurs once, and its ASSERT_TRUE can only stop the test from the test body.

What the finished tests should pin down is simple to state. A complete record survives the round trip, and an incomplete or mistyped one leaves all ten members of a different record as they were, shown separately for each broken input. The broadcast still returns Sso_FailedToDeserializeAccountInfo, Wallets still reports as unregistered, and both sends still answer SendMessage_DestinationSubSystemNotFound. For those message tests only the owner of the table changes, so their expected values stay exactly as written.

@@ -41,6 +41,38 @@
     // without touching `account`.
     return ParseJsonObject(text.dump().c_str(), document, object) && account.FromJson(*object.get());
   }
+  // An account in which every member differs from that of a default-constructed AccountInfo.
+  static AccountInfo FilledAccount() {
+    AccountInfo account;
+    account.Reset("abc");
+    account.accountId = "acc-1";
+    account.parentAccountId = "parent-1";
+    account.accountType = 2;
+    account.bearerAuthorizationHeaderString = "Bearer t";
+    account.isBanned = account.isLinked = account.isLoggedIn = true;
+    // This is about 1.7e12, far above 2^32 (about 4.29e9), so the round trip shows that the 64-bit
+    // member keeps its full value.
+    account.accessTokenExpirationTime = 1'700'000'000'123;
+    return account;
+  }
+  // FromJson must refuse `text`, a broken form of FilledAccount, and leave its target as it was.
+  static void ExpectRefused(const json& text) {
+    SCOPED_TRACE(text.dump());
+    AccountInfo target;
+    // Reset sets accountType to 1 and isInitialized to true. With isInitialized cleared again, all
+    // ten members differ from FilledAccount's, so a partial copy would show up in the comparison
+    // below.
+    target.Reset("before");
+    target.isInitialized = false;
+    const json before = ToJson(target);
+    EXPECT_FALSE(FromJson(target, text));
+    EXPECT_EQ(ToJson(target), before);
+  }
+
+  // Every slot is empty at the start of a test. The message system points at the table, so the
+  // table is declared first.
+  SubSystemTable table_{SharedSettings{}};
+  MessageSystem messages_{&table_};
 };
 
 TEST_F(SharedDataTest, AccountJsonHasExactlyTheTenMembers) {
@@ -59,43 +91,25 @@
                                   {"accessTokenExpirationTime", 0},
                                   {"isInitialized", true}}));
 
-  account.accountId = "acc-1";
-  account.parentAccountId = "parent-1";
-  account.accountType = 2;
-  account.bearerAuthorizationHeaderString = "Bearer t";
-  account.isBanned = account.isLinked = account.isLoggedIn = true;
-  // This is about 1.7e12, far above 2^32 (about 4.29e9), so the round trip shows that the 64-bit
-  // member keeps its full value.
-  account.accessTokenExpirationTime = 1'700'000'000'123;
+  const AccountInfo filled = FilledAccount();
   AccountInfo copy;
-  ASSERT_TRUE(FromJson(copy, ToJson(account)));
+  ASSERT_TRUE(FromJson(copy, ToJson(filled)));
   // Comparing the two JSON forms checks all ten members at once after the round trip.
-  EXPECT_EQ(ToJson(copy), ToJson(account));
+  EXPECT_EQ(ToJson(copy), ToJson(filled));
 }
 
 TEST_F(SharedDataTest, AnAccountObjectMissingAnyMemberChangesNothing) {
-  AccountInfo source;
-  source.Reset("abc");
-  source.accountId = "acc-1";
-  const json whole = ToJson(source);
+  const json whole = ToJson(FilledAccount());
   // Each member is broken twice, once by erasing it and once by giving it the wrong type. A string
   // member becomes 1, and any other member becomes "text".
   for (const auto& [key, value] : whole.items()) {
     SCOPED_TRACE(key);
-    AccountInfo target;
-    // Reset("before") fills the target with values unlike the source's, so a partial copy would
-    // show up in the comparison below.
-    target.Reset("before");
-    const json before = ToJson(target);
     json missing = whole;
     missing.erase(key);
-    EXPECT_FALSE(FromJson(target, missing));
+    ExpectRefused(missing);
     json wrongType = whole;
     wrongType[key] = value.is_string() ? json(1) : json("text");
-    EXPECT_FALSE(FromJson(target, wrongType));
-    // The target must still match its own earlier form after both refusals, so a failed read must
-    // leave every member as it was.
-    EXPECT_EQ(ToJson(target), before);
+    ExpectRefused(wrongType);
   }
 }
 
@@ -126,18 +140,16 @@
 TEST_F(SharedDataTest, ABroadcastStopsAtTheLowestFailingService) {
   // Each probe below is stored at the slot of its own id, and set answers false if that slot is
   // not accepted.
-  SubSystemTable table{SharedSettings{}};
-  MessageSystem messages(&table);
   MessageProbe sender(SubSystemId::SingleSignOn, ErrorStatus::UnknownError);
   MessageProbe first(SubSystemId::SsoRefresh, ErrorStatus::Ok);
   MessageProbe failing(SubSystemId::Telemetry, ErrorStatus::Sso_FailedToDeserializeAccountInfo);
   MessageProbe later(SubSystemId::Discovery, ErrorStatus::Ok);
   for (MessageProbe* probe : {&sender, &first, &failing, &later}) {
-    ASSERT_TRUE(table.set(static_cast<std::uint32_t>(probe->getSubSystemId()), probe));
+    ASSERT_TRUE(table_.set(static_cast<std::uint32_t>(probe->getSubSystemId()), probe));
   }
   // SingleSignOn is the sender here. The broadcast returns the status of the probe that failed,
   // not Ok.
-  EXPECT_EQ(messages.BroadcastMessage(SubSystemId::SingleSignOn, MessageType::AccountInfoBroadcast, nullptr),
+  EXPECT_EQ(messages_.BroadcastMessage(SubSystemId::SingleSignOn, MessageType::AccountInfoBroadcast, nullptr),
             ErrorStatus::Sso_FailedToDeserializeAccountInfo);
   // The sender never receives its own broadcast.
   EXPECT_EQ(sender.received, 0);
@@ -145,22 +157,20 @@
   EXPECT_EQ(failing.received, 1);
   // No probe after the failing one is reached, so the broadcast stops at the first non-Ok answer.
   EXPECT_EQ(later.received, 0);
-  EXPECT_TRUE(table.isRegistered(SubSystemId::Telemetry));
+  EXPECT_TRUE(table_.isRegistered(SubSystemId::Telemetry));
   // Wallets was never set, so its slot reports as unregistered.
-  EXPECT_FALSE(table.isRegistered(SubSystemId::Wallets));
+  EXPECT_FALSE(table_.isRegistered(SubSystemId::Wallets));
 }
 
 TEST_F(SharedDataTest, AMessageBeyondTheTableIsLoggedAndFindsNobody) {
-  SubSystemTable table{SharedSettings{}};
-  MessageSystem messages(&table);
   // Wallets lies inside the table but its slot is empty. It gets the not-found status, and no
   // error is logged.
-  EXPECT_EQ(messages.SendMessage(SubSystemId::Wallets, MessageType::DiscoveryEntry, nullptr),
+  EXPECT_EQ(messages_.SendMessage(SubSystemId::Wallets, MessageType::DiscoveryEntry, nullptr),
             ErrorStatus::SendMessage_DestinationSubSystemNotFound);
   EXPECT_TRUE(LogRecorder::Texts(kSdkLogError).empty());
   // An id of 30 is past the table. It gets the same status, but this time one error line is
   // logged.
-  EXPECT_EQ(messages.SendMessage(static_cast<SubSystemId>(30), MessageType::DiscoveryEntry, nullptr),
+  EXPECT_EQ(messages_.SendMessage(static_cast<SubSystemId>(30), MessageType::DiscoveryEntry, nullptr),
             ErrorStatus::SendMessage_DestinationSubSystemNotFound);
   EXPECT_EQ(LogRecorder::Texts(kSdkLogError), std::vector<std::string>{"The subSystemIdentifier is out of range!"});
 }
